In the time ranking cell tests, asking for an item that has no column goes unnoticed: the lookup yields an index outside the columns, and a check that expects an empty text can pass for the wrong reason. Such a request should fail the test and name the item.

The fixture's Cell() searches rank_->columns for the requested item. If the search finds nothing, it ends with column equal to the number of columns, and that index goes to TimeRankCell unchanged. The comment inside Cell() only warns the author to ask for items that tab 7 holds. The comment test has a second search, the columnOf lambda, which returns -1 for a missing item, equally silently. The two searches do the same job with different results for a miss, and neither reports it.

The lambda is where this matters most. The check for item 16 expects an empty text because that column shows no comment. TimeRankEditText also answers nothing for a column outside the map, so the check cannot tell the two situations apart. If item 16 were missing from the columns, columnOf(16) would give -1, the text would be empty and the test would stay green without having looked at a non-comment column. With the new lookup, ColumnOf(16) still returns -1 in that case, but it also records the failure "no column shows item 16". For a cell, take item 90. With the 86 columns of tab 7, Cell(90) passes index 86 today and says nothing. Afterwards it fails with "no column shows item 90" and passes -1, which TimeRank::ColumnItem treats as outside the map just like 86.

I prefer one fixture method used in both places to a separate report in each search, because two copies could drift apart again. ADD_FAILURE suits it because the method returns an int, and the fatal ASSERT macros only work in functions that return void. The test therefore carries on after the failure, so the method still needs a return value, and -1 is the value the lambda already uses.

Items that do have a column get the same index as before, so the four TimeRankEditText checks keep their arguments and expected texts. Tab 7 holds all 86 items, so the existing requests should find their columns. The warning about missing items inside Cell() becomes outdated and gives way to a description of the failure. I see no need for a separate test of the lookup, since a wrong request now reports itself.

@@ -49,18 +49,20 @@
     rank_->columns = TimeRankTabItems(7);
     return *rank_;
   }
+  // The column that shows an item. A missing item fails the test: outside the columns a check for
+  // an empty text could pass without having looked at the item.
+  int ColumnOf(int item) const {
+    for (size_t c = 0; c < rank_->columns.size(); ++c)
+      if (rank_->columns[c] == item) return static_cast<int>(c);
+    ADD_FAILURE() << "no column shows item " << item;
+    return -1;
+  }
   // Paints one item in one grid row. Row 0 is the title row and row 1 is the first ranked run,
   // rows()[0].
   CellPaint Cell(int item, int gridRow = 1, TimeRankDrawState s = {}) {
-    // If the item is not among the columns, the search ends one past the last column, and that
-    // index is passed on unchanged. Ask only for items that tab 7 holds.
-    int column = 0;
-    for (; column < static_cast<int>(rank_->columns.size()); ++column) {
-      if (rank_->columns[static_cast<size_t>(column)] == item) break;
-    }
     TimeRankCellArgs a;
     a.gridRow = gridRow;
-    a.column = column;
+    a.column = ColumnOf(item);
     return TimeRankCell(*rank_, today_, src_, s, a);
   }
   std::vector<O_UD> runners_;
@@ -230,17 +232,12 @@
   runners_ = {MakeTrRunner(1, {TrRun{}})};
   Rank();
   src_.comment = SJ(u8"とても長いコメントの全文");
-  const auto columnOf = [this](int item) {
-    for (size_t c = 0; c < rank_->columns.size(); ++c)
-      if (rank_->columns[c] == item) return static_cast<int>(c);
-    return -1;
-  };
   // The request, the column's item and the row must all fit: the calls below change one of them at
   // a time.
-  EXPECT_EQ(TimeRankEditText(*rank_, src_, columnOf(41), 1, SJ(u8"コメント")), src_.comment);
-  EXPECT_EQ(TimeRankEditText(*rank_, src_, columnOf(41), 1, ""), "");
-  EXPECT_EQ(TimeRankEditText(*rank_, src_, columnOf(16), 1, SJ(u8"コメント")), "");
-  EXPECT_EQ(TimeRankEditText(*rank_, src_, columnOf(41), 0, SJ(u8"コメント")), "");
+  EXPECT_EQ(TimeRankEditText(*rank_, src_, ColumnOf(41), 1, SJ(u8"コメント")), src_.comment);
+  EXPECT_EQ(TimeRankEditText(*rank_, src_, ColumnOf(41), 1, ""), "");
+  EXPECT_EQ(TimeRankEditText(*rank_, src_, ColumnOf(16), 1, SJ(u8"コメント")), "");
+  EXPECT_EQ(TimeRankEditText(*rank_, src_, ColumnOf(41), 0, SJ(u8"コメント")), "");
   EXPECT_EQ(Cell(41).style.font, CellFont::kUiGothic);
   EXPECT_EQ(Cell(34).style.font, CellFont::kGrid);
 }
